The close review tests stop too early when a window stays open. After "Keep Open", they never check that the page's save was called off or that a later close still works. The scripted window always reports its media as stopped, and it does not record the order of the review's steps. Please cover:
- a close after "Keep Open"
- "Close Anyway" over unsaved changes
- media that does not stop
- the attempt status the page reads back while the unsaved question is open and after it is answered
- operations left empty

A regression here could lose edits or leave a window that cannot be closed.

The review has two kinds of ending: the window closes, or everything is rolled back and the window stays. The scripted `Window` serves the first kind better than the second. It has a `destroyed` flag and a `media_aborted` flag, but its `abort_save` only forwards to `abort_desktop_close_state` and sets no flag in the fixture. Its `prepare_media` is a lambda that always returns true.

This shows in the test that ends with "Keep Open" to the unsaved question. It checks that the window was not destroyed, that `media_aborted` is set and that `guard.allowed()` is false, and then it ends. A guard that forgot to cancel the page's save would pass. So would one that stayed busy for good after a refusal, and that second fault would give the user a window that cannot be closed.

The contract I want to pin down is stated in the header of the close review. The review pauses the queue, asks the page, asks the user, stops exports and media, and only then lets the window close; every other ending rolls all of it back. The order matters as much as the final result, because stopping media before the user has agreed already does harm, even if the window then stays.

So the fixture needs a record of steps rather than only more flags. I record "save", "media" and "destroy" in the order the guard calls them, under the mutex that already protects the recorded questions. `take_steps` hands out the list and empties it, so a test that runs two reviews on one guard can check each review separately.

The two roll-back calls stay out of that list. I give the save a `save_aborted` flag beside `media_aborted` and leave their relative order unchecked. The header promises that everything is rolled back, but it does not say in which sequence, and a test that fixed one would forbid a harmless rearrangement.

For a quiet page that saves, the current checks establish one `prepare` call and a closed window. With the record, the same close must give exactly "save", "media", "destroy", with both abort flags still false. That also catches a review that closes the window and then rolls back anyway.

The "Keep Open" case is the clearest example. Today the recorded questions are "work" and "save_failed", `destroyed` is false, and nothing follows. I keep those checks and add that the only recorded step is "save", so no media was stopped without consent. Then I set `close_unsaved` to true and close again on the same guard. The questions must now read "work", "save_failed", "work", "save_failed", and the second review's steps must be "save", "media", "destroy".

Closing over unsaved changes also deserves a direct case on a quiet page. I run it for "restoring", "switching" and "save_failed", because the guard should pass the page's reason on to the question unchanged and then respect the answer. Attempt 1 must read back as not cancelled afterwards: the user chose to close, so nothing was rolled back.

Media that does not stop needs a scripted answer, so `media_stops` replaces the constant true. With the present lambda this ending cannot be reached through the fixture's own operations. With `media_stops` false, I expect the steps "save" and "media", no "destroy", and both abort flags set. Once it is true again, the next close must go through. I do not check `media_failed`, because the header does not say when it is called relative to the end of the review, and a check on it could depend on timing.

The page also reads its attempt back through `desktop_close_status`, and the answer should change at a definite moment. While the unsaved question is open, the guard is busy and attempt 1 is not cancelled. After the question is answered with the keep choice, the guard is idle and attempt 1 is cancelled. I use `UnansweredQuestion` to hold the review at that point, since it offers `wait_open` and needs no sleep. The following close must ask the page under id 2, and that attempt must not inherit the earlier cancellation.

For jobs, the "Keep Open" block now ends once the running and the queued job are both done. That shows that dispatch resumed for work already in the queue, but not that the queue still accepts new work. I enqueue one more job, wait for it to finish, and close again. With no work left, the recorded questions must still be the single "work" from the first review, and the interruption must not count as approved.

The header also says that most operations may be left empty and which default several of them take. A guard with only `jobs`, `destroy` and a successful save should close. Without `prepare_save`, the default is a failed save with an unsaved question answered as keep, so the window stays. With active work and no `confirm`, it stays too. In both kept cases, `close_without_questions` must then close the window and approve the interruption, because a stop signal treats every question as answered with "close".

Changing the script between two reviews needs some care, because the review runs on its own thread. Each change comes after `wait_completed` has returned and before the next call to the guard, so the finished review no longer reads those members and the next one starts afterwards. The waits keep the 60 s limit used around them, which only matters when something hangs.

I considered separate small fixtures for the refusing media and for the kept window. They would repeat nearly all of the wiring in `operations`, and the ordering would then be checked only on the copies. Extending `Window` keeps one description of the window's operations, and the tests that do not use the new members keep their meaning because `media_stops` starts as true.

@@ -129,8 +129,11 @@
   std::atomic<bool> media_aborted{false};
   bool close_over_work = false;
   bool close_unsaved = false;
+  std::atomic<bool> save_aborted{false};
+  bool media_stops = true;
   std::mutex lock;
   std::vector<std::string> asked;
+  std::vector<std::string> steps;  // "save", "media" and "destroy", in the order they came
 
   DesktopCloseOperations operations(jobs::JobQueue& jobs) {
     DesktopCloseOperations operations;
@@ -143,17 +146,40 @@
       note(reason);
       return close_unsaved;
     };
-    operations.prepare_save = [this] { return prepare_desktop_close_state(page.caller(), attempts); };
-    operations.abort_save = [this] { abort_desktop_close_state(page.caller(), attempts); };
+    operations.prepare_save = [this] {
+      step("save");
+      return prepare_desktop_close_state(page.caller(), attempts);
+    };
+    operations.abort_save = [this] {
+      save_aborted = true;
+      abort_desktop_close_state(page.caller(), attempts);
+    };
     operations.active_work = [this] { return desktop_close_activity(page.caller(), attempts); };
-    operations.prepare_media = [] { return true; };
+    operations.prepare_media = [this] {
+      step("media");
+      return media_stops;
+    };
     operations.abort_media = [this] { media_aborted = true; };
-    operations.destroy = [this] { destroyed = true; };
+    operations.destroy = [this] {
+      step("destroy");
+      destroyed = true;
+    };
     return operations;
   }
   void note(const std::string& what) {
     std::lock_guard hold(lock);
     asked.push_back(what);
+  }
+  void step(const std::string& what) {
+    std::lock_guard hold(lock);
+    steps.push_back(what);
+  }
+  // The steps since the last call.
+  std::vector<std::string> take_steps() {
+    std::lock_guard hold(lock);
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
   }
   std::vector<std::string> questions() {
     std::lock_guard hold(lock);
@@ -181,6 +207,10 @@
   std::size_t prepares = 0;
   for (const auto& [what, arguments] : window.page.calls()) prepares += what == "prepare";
   EXPECT_EQ(prepares, 1u);
+  // The window goes last, and a close that went through is not rolled back.
+  EXPECT_EQ(window.take_steps(), (std::vector<std::string>{"save", "media", "destroy"}));
+  EXPECT_FALSE(window.save_aborted);
+  EXPECT_FALSE(window.media_aborted);
   // The closing event the destroy raises passes.
   EXPECT_TRUE(guard());
 }
@@ -200,6 +230,17 @@
   EXPECT_FALSE(window.destroyed);
   EXPECT_TRUE(window.media_aborted);
   EXPECT_FALSE(guard.allowed());
+  EXPECT_FALSE(guard.busy());
+  EXPECT_TRUE(window.save_aborted);
+  // No media was stopped without the user's consent.
+  EXPECT_EQ(window.take_steps(), std::vector<std::string>{"save"});
+  // The next close is reviewed afresh, and "Close Anyway" lets it through.
+  window.close_unsaved = true;
+  EXPECT_FALSE(guard());
+  ASSERT_TRUE(guard.wait_completed(60s));
+  EXPECT_EQ(window.questions(), (std::vector<std::string>{"work", "save_failed", "work", "save_failed"}));
+  EXPECT_EQ(window.take_steps(), (std::vector<std::string>{"save", "media", "destroy"}));
+  EXPECT_TRUE(window.destroyed);
 }
 
 TEST(CloseReview, ASaveThatComesTooLateIsCancelledAndReadBackAsCancelled) {
@@ -309,6 +350,14 @@
     jobs.release();
     EXPECT_EQ(jobs.queue().wait(running, 60.0)["status"], "done");
     EXPECT_EQ(jobs.queue().wait(queued, 60.0)["status"], "done");
+    // The queue takes new work too; once it ended, a close asks nothing more.
+    const std::string later = jobs.queue().enqueue(Json::object());
+    EXPECT_EQ(jobs.queue().wait(later, 60.0)["status"], "done");
+    EXPECT_FALSE(guard());
+    ASSERT_TRUE(guard.wait_completed(60s));
+    EXPECT_EQ(window.questions(), std::vector<std::string>{"work"});
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_FALSE(guard.interruption_approved());
   }
 }
 
@@ -424,6 +473,107 @@
     EXPECT_TRUE(guard.interruption_approved());
     EXPECT_EQ(window.page.calls().size(), 1u) << "the page saves once";
     EXPECT_FALSE(guard.questions_withdrawn());
+  }
+}
+
+// "Close Anyway" over unsaved changes: the question names the page's reason,
+// and the attempt is not cancelled.
+TEST(CloseReview, CloseAnywayOverUnsavedChangesClosesTheWindow) {
+  for (const char* reason : {"restoring", "switching", "save_failed"}) {
+    SCOPED_TRACE(reason);
+    HeldJobs jobs;
+    Window window;
+    window.close_unsaved = true;
+    window.page.prepare = [reason](const Json&) { return Json{{"ok", false}, {"reason", reason}}; };
+    DesktopCloseGuard guard(window.operations(jobs.queue()));
+    EXPECT_FALSE(guard());
+    ASSERT_TRUE(guard.wait_completed(60s));
+    EXPECT_EQ(window.questions(), std::vector<std::string>{reason});
+    EXPECT_EQ(window.take_steps(), (std::vector<std::string>{"save", "media", "destroy"}));
+    EXPECT_FALSE(window.save_aborted);
+    EXPECT_EQ(desktop_close_status(&guard, window.attempts, 1),
+              Json::parse(R"({"request_id": 1, "cancelled": false})"));
+  }
+}
+
+TEST(CloseReview, MediaThatDoesNotStopKeepsTheWindowOpenUntilItDoes) {
+  HeldJobs jobs;
+  Window window;
+  window.media_stops = false;
+  DesktopCloseGuard guard(window.operations(jobs.queue()));
+  EXPECT_FALSE(guard());
+  ASSERT_TRUE(guard.wait_completed(60s));
+  EXPECT_EQ(window.take_steps(), (std::vector<std::string>{"save", "media"}));
+  EXPECT_FALSE(guard.allowed());
+  EXPECT_TRUE(window.save_aborted);
+  EXPECT_TRUE(window.media_aborted);
+  window.media_stops = true;
+  EXPECT_FALSE(guard());
+  ASSERT_TRUE(guard.wait_completed(60s));
+  EXPECT_EQ(window.take_steps(), (std::vector<std::string>{"save", "media", "destroy"}));
+  EXPECT_TRUE(guard.allowed());
+}
+
+TEST(CloseReview, APageReadsItsAttemptAsCancelledOnceTheWindowIsKeptOpen) {
+  HeldJobs jobs;
+  Window window;
+  UnansweredQuestion question;
+  window.page.prepare = [](const Json&) { return Json{{"ok", false}, {"reason", "switching"}}; };
+  auto operations = window.operations(jobs.queue());
+  operations.confirm_unsaved = [&](const std::string& reason) { return question.ask(reason); };
+  DesktopCloseGuard guard(std::move(operations));
+  EXPECT_FALSE(guard());
+  ASSERT_TRUE(question.wait_open());
+  EXPECT_TRUE(guard.busy());
+  EXPECT_EQ(desktop_close_status(&guard, window.attempts, 1), Json::parse(R"({"request_id": 1, "cancelled": false})"));
+  question.withdraw();  // answers "Keep Open"
+  ASSERT_TRUE(guard.wait_completed(60s));
+  EXPECT_FALSE(guard.busy());
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_EQ(desktop_close_status(&guard, window.attempts, 1), Json::parse(R"({"request_id": 1, "cancelled": true})"));
+
+  // The next close saves under an attempt of its own.
+  window.page.prepare = [](const Json&) { return Json{{"ok", true}}; };
+  EXPECT_FALSE(guard());
+  ASSERT_TRUE(guard.wait_completed(60s));
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(desktop_close_status(&guard, window.attempts, 2), Json::parse(R"({"request_id": 2, "cancelled": false})"));
+  std::vector<std::int64_t> ids;
+  for (const auto& [what, arguments] : window.page.calls()) {
+    if (what == "prepare") ids.push_back(arguments["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Only the queue and the destroy are required: a missing save or question
+// keeps the window open, and a stop signal closes it all the same.
+TEST(CloseReview, OperationsLeftEmptyTakeTheirDefaults) {
+  struct Case {
+    const char* name;
+    bool saved;
+    bool active;
+    bool closes;
+  };
+  for (const Case& c : {Case{"saved and quiet", true, false, true}, Case{"no save", false, false, false},
+                        Case{"no work question", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    HeldJobs jobs;
+    std::atomic<bool> destroyed = false;
+    DesktopCloseOperations operations;
+    operations.jobs = &jobs.queue();
+    operations.destroy = [&] { destroyed = true; };
+    if (c.saved) operations.prepare_save = [] { return Json{{"ok", true}}; };
+    if (c.active) operations.active_work = [] { return true; };
+    DesktopCloseGuard guard(std::move(operations));
+    EXPECT_FALSE(guard());
+    ASSERT_TRUE(guard.wait_completed(60s));
+    EXPECT_EQ(destroyed.load(), c.closes);
+    EXPECT_EQ(guard.allowed(), c.closes);
+    if (c.closes) continue;
+    EXPECT_TRUE(guard.close_without_questions());
+    ASSERT_TRUE(guard.wait_completed(60s));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(guard.interruption_approved());
   }
 }
 
